The limits for Qa, head and power are compared in m3/s, metres and kW, and read_limits takes only the number at the start of each text. A unit after that number is ignored, so "350 l/s" means a minimum of 350 m3/s, "50 cm" means 50 m and "1 MW" means 1 kW. The resulting judgement is wrong, and nothing shows it.

Please make the limits respect a unit written after the number: l/s for Qa, cm for head, W and MW for power, also in square brackets. Texts without one of these units must read as they do now.

read_limits fills l.qa, l.head and l.power by passing each text straight to c_atof. That function takes the longest leading number and drops whatever follows it, and this is right for "---" or for a bare "0.35". It also means that a unit after the number disappears without a trace. The Limits that come out hold plain doubles, and the code that receives them cannot tell that "350 l/s" was meant as litres.

The units that judge works in are fixed by its inputs. The first check is limits.qa > qa, and Qa is labelled in m3/s. Further down, the head column is compared with limits.head and the power column with limits.power. head_and_power computes the power as 6 times Qa times the head, which is kW when Qa is in m3/s and the head is in metres. A limit in any other unit therefore has to be converted before judge sees it.

Two examples show the effect. With the Qa text "350 l/s" and a stretch whose Qa is 2, l.qa is 350 today. The condition 350 > 2 holds, so judge returns at once with the message about insufficient Qa, although the stretch carries far more than 350 litres per second. With the conversion, l.qa is 0.35, the condition is false and judge goes on to the head and power limits.

The second example uses the elevations 300, 295 and 292, which give the heads 5, 5 and 3 and, with Qa 2, the powers 60, 60 and 36. With the power text "1 MW", l.power is 1 today, so the power comparison succeeds at both segment end points, for 60 and for 36. After the conversion the limit is 1000 and neither value reaches it. The head text "400 cm" errs the other way: today it asks for 400 metres and no point passes, while a limit of 4 accepts the head 5 at point 1 and rejects the head 3 at point 2.

I want the conversion to happen in read_limits and not in judge. read_limits is where the text is still available, and judge receives only numbers. Carrying a unit further would need new members in Limits, which is declared in the header and used by the window code and the tests. If the conversion is done while reading, both the struct and the signature stay as they are, and the comparisons in judge need no change beyond a comment that states their units.

Each limit needs its own small set of units, because "cm" makes no sense for a power and "W" makes none for a flow. I therefore use one constant table per limit, and limit_value searches the table that it is given. The tables hold only the units that need a conversion. Any other word after the number, including "m3/s", "m" and "kW", finds no entry, and the number is returned as c_atof read it. This is also what keeps today's texts at their present values.

The arithmetic deserves care because the Qa check compares doubles directly. A factor of 0.001 has no exact binary representation, so multiplying 350 by it could land on a neighbour of the double that "0.35" parses to. A minimum slightly above 0.35 would then reject a stretch whose Qa is exactly 0.35. Dividing 350 by 1000 starts from two exact values and is rounded once, so the result is the same double as the parsed 0.35. For that reason each table entry has a multiplier and a divisor, not a single factor.

To find the unit I need to know where the leading number ends, and c_atof does not report it. Searching for the last digit would be wrong for "m3/s", which contains a digit itself. strtod_l with c_locale() reports the end position directly and uses the decimal point whatever locale the process runs in. numparse.h provides c_locale() for exactly such functions. The value itself still comes from c_atof, so the way a number is read does not change.

From the end of the number, the helper skips blanks, tabs and an opening square bracket, and then takes characters up to the next blank, tab or closing bracket. "350 l/s", "350l/s" and "350 [l/s]" all give "l/s". The bracketed form is worth accepting because the program labels its own values that way, as in "Qa [m3/s]". The comparison is case-sensitive on purpose, because "mW" and "MW" are different units and folding the case would confuse them.

A few texts need a check. For "---" or an empty text, strtod_l leaves the end pointer at the start, so no unit is looked for and the limit stays 0. A text such as "5 - 10 MW" yields "-" as the word after the number, which no table contains, so it still reads as 5. A decimal comma, as in "12,5 l/s", still ends the number at 12, and the word that follows is ",5", so the result is 12 as it is today. Changing how the comma is read would be a separate decision about c_atof.

The window passes the selected strings of Min_Qa, Min_spad and the power choice to read_limits. Their items are probably plain numbers at present, which has to be checked where the window is built. If so, nothing changes for the user until an item names one of the units, and from then on the item can be labelled in whichever unit reads best. The header's comment on Limits speaks only of the number at the start of the text, so it probably deserves a sentence about units later.

Tests should pin down the conversions through read_limits: "350 l/s" must equal 0.35 exactly, "50 cm" must give 0.5, "500 W" must give 0.5 and "1.5 MW" must give 1500, with the bracketed and unspaced forms alongside. They should also confirm that "5 kW", "5 m", "0.35 m3/s", "---" and an unknown unit keep the values they have now. One case through judge with a Qa of 0.35 and the minimum "350 l/s" is worth adding, because it guards the exact boundary.

@@ -2,7 +2,8 @@
  * Carries the evaluation of one watercourse stretch. find_record gives the stretch's text and Qa,
  * and load_line reads its line. thin_line drops points by stationing. head_and_power fills columns
  * 6 and 7 from the elevations and Qa. judge then picks the green segments against the limits built
- * by read_limits. judge reads the columns that head_and_power writes, so it must run after it.
+ * by read_limits, which converts a limit given in l/s, cm, W or MW to m3/s, m or kW.
+ * judge reads the columns that head_and_power writes, so it must run after it.
  */
 #include "evaluation.h"
 
@@ -16,9 +17,29 @@
 #include <wx/log.h>
 #include <wx/textfile.h>
 
+#include <stdlib.h>
+#include <string>
+
 using namespace datastore;
 
 namespace evaluation {
+
+namespace {
+
+// A unit that a limit's text may name after its number. The number times `times`, divided by
+// `per`, is the limit in the unit that judge compares in. A divisor is kept instead of a factor
+// like 0.001, which is not exact: 350 / 1000 is the same double as 0.35.
+struct LimitUnit {
+    const char* name;
+    double times, per;
+};
+
+// Only the units that need a conversion; a number with any other unit is taken as it stands.
+constexpr LimitUnit kQaUnits[] = {{"l/s", 1, 1000}};                // to m3/s
+constexpr LimitUnit kHeadUnits[] = {{"cm", 1, 100}};                // to m
+constexpr LimitUnit kPowerUnits[] = {{"W", 1, 1000}, {"MW", 1000, 1}}; // to kW
+
+} // namespace
 
 Record find_record(const arma::mat& db, int hlgp_id)
 {
@@ -121,6 +142,8 @@
     const arma::uword n = line.n_rows;
     if (n < 2 || line.n_cols < LN_COLUMNS)
         return;
+    // With Qa in m3/s and the head in metres, the power is in kW; read_limits converts the limits
+    // to the same units.
     const double factor = 6 * qa;
     for (arma::uword i = 0; i < n; ++i) {
         // The first point takes the fall to the second, so points 0 and 1 get the same head.
@@ -132,13 +155,49 @@
     }
 }
 
+namespace {
+
+// The word after the leading number of a text, without square brackets: "350 l/s", "350l/s" and
+// "350 [l/s]" all give "l/s". Empty when the text has no leading number or nothing follows it.
+std::string unit_after_number(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Only the end of the number is wanted here; its value comes from c_atof.
+    strtod_l(begin, &end, c_locale());
+    // Without a number ("---") the end stays at the beginning of the text.
+    if (end == begin)
+        return std::string();
+    const std::string rest(end);
+    const std::string::size_type from = rest.find_first_not_of(" \t[");
+    if (from == std::string::npos)
+        return std::string();
+    const std::string::size_type to = rest.find_first_of(" \t]", from);
+    return to == std::string::npos ? rest.substr(from) : rest.substr(from, to - from);
+}
+
+// The number a limit's text starts with, converted when one of the units follows it. The case of
+// the unit counts, as mW is not MW.
+template <std::string::size_type N>
+double limit_value(const wxString& text, const LimitUnit (&units)[N])
+{
+    const double number = c_atof(text);
+    const std::string unit = unit_after_number(to_utf8(text));
+    for (const LimitUnit& u : units)
+        if (unit == u.name)
+            return number * u.times / u.per;
+    return number;
+}
+
+} // namespace
+
 Limits read_limits(const wxString& qaText, const wxString& headText, int headIndex, const wxString& powerText,
                    int powerIndex)
 {
     Limits l;
-    l.qa = c_atof(qaText);
-    l.head = c_atof(headText);
-    l.power = c_atof(powerText);
+    l.qa = limit_value(qaText, kQaUnits);
+    l.head = limit_value(headText, kHeadUnits);
+    l.power = limit_value(powerText, kPowerUnits);
     l.headIndex = headIndex;
     l.powerIndex = powerIndex;
     return l;
@@ -148,7 +207,8 @@
 {
     Judgement j;
     // The Qa check comes before everything else, so a stretch that fails it gets no green
-    // segments, whatever the other limits are.
+    // segments, whatever the other limits are. Both values are in m3/s, and a minimum equal to
+    // the stretch's Qa passes.
     if (limits.qa > qa) {
         j.text = utf8("\nZvolený tok nemá dostatečné Qa \n");
         return j;
@@ -168,7 +228,8 @@
         return j;
     // Point 0 ends no segment, so the loop starts at 1.
     for (arma::uword i = 1; i < line.n_rows; ++i) {
-        // A comparison with a value that is not a number fails.
+        // The limits are in metres and kW, as columns 6 and 7 are. A comparison with a value that
+        // is not a number fails.
         const bool head = line.at(i, LN_HEAD) >= limits.head;
         const bool power = line.at(i, LN_POWER) >= limits.power;
         // A limit that is not chosen passes every segment, so only the chosen limits decide.
